The tests for how a board names the caller's line leave documented behaviour unchecked. Nothing covers a pipe handed down as standard input or output, though the refusal text for other pipes promises that it works. Nor does any test give the same descriptor number a different sort later. For `--line`, capital keywords and several malformed values are missing, and an accepted value may carry a stray problem text unnoticed. Please cover these cases, including the pipe's write end as an ordinary handle, so a regression shows here and not as a lost caller. Existing checks must stay.

The refusal text for a pipe says that a pipe is the caller's line only as the door's standard input and output, handle 0 or 1. The test around that text checks the refusing half of the sentence alone. Its comment even explains that the pipe must stay away from 0 and 1 for the row to hold. The accepting half is what a board that starts the door through pipes depends on, and it deserves a check in the same fixture.

The obstacle is practical. To ask about handle 0 or 1, the pipe has to sit on the standard streams of the test process, and gtest prints failures to standard output. If a check fails while descriptor 1 is a pipe, its message goes into the pipe and the sysop or developer never reads it. So the swap has to be short, and checks must run after the streams are back.

I solve this with a small scoped class, `StandardStreamsOn`. Its constructor flushes `stdout`, saves descriptors 0 and 1 above the standard range and puts the given descriptors in their place. Its destructor restores them. The test calls `LineForHandle` inside the scope, keeps the `PortLine`, and compares it after the scope ends.

The alternative is to fork a child and let it report through its exit status. That protects the parent's streams completely, but it reduces the result to a number, so a wrong setting or problem text would be hard to read from the failure. `LineForHandle` answers with a plain value, so a scope around one call is enough.

Failure inside the helper needs care. If saving a stream fails, the helper does not replace that stream, because it could not restore it. It records the failure in `placed_`, and the destructor skips a stream with no saved copy. The test asserts `placed` once the streams are restored, so a setup problem is not mistaken for a wrong answer from `LineForHandle`.

I put both ends of the pipe in place for each pipe row, the read end on 0 and the write end on 1, and name handle 0 in one row and handle 1 in the other. Both should give `LineSetting::Stdio()` with an empty problem. I do not test a lone pipe on one stream, because the refusal text speaks of input and output together and I do not want to settle a point that it leaves to interpretation.

Two further rows guard against the opposite mistake, which is treating 0 and 1 as stdio whatever they hold. The header for named lines says that the descriptor's own kind decides, so a socket on handle 0 should be `LineSetting::Socket(LineKind::kTelnet, 0)`. A file on handle 0 should give no setting and a problem that begins with "descriptor 0 is a file,". The rest of that sentence is already compared in full by the refusal test, so the prefix is enough here.

The second gap concerns time. `LineForHandle` is documented as describing the descriptor as it is now, while descriptor numbers are reused freely. I take the fixture's number that is known to be closed and place a socket, a file, a terminal and a pipe on it in turn with `dup2`. The answers should alternate between a setting that carries that same number and a refusal that names the right sort. After the final `close`, the problem should say that the descriptor is not open in the door. An implementation that remembered an earlier answer for a number would fail on the second row.

That test must leave the number closed, because the fixture's teardown probably does not close it. The `close(handle)` before the last question does this and also serves as the final case. Each `dup2` replaces the previous occupant, so no descriptor accumulates between rows.

For the command line, the documentation of the line forms says that keywords are accepted in any letter case, yet the rows beside my additions are all lower case. I add `FD:5`, `Fd:5:Raw`, `STDIO` and `TCP:127.0.0.1:5000`, each with the setting its lower-case form names. The origin check in the loop already builds its expectation from the value, so these rows also pin that the origin keeps the letters as typed.

On the malformed side I add `fd:` without a number, `fd:-1`, `fd:5:telnet` and `tcp:127.0.0.1` without a port. The documentation names each of these sorts as malformed. I leave their expected problem text empty, because the exact wording does not stand in any check or comment that I rely on, and guessing it would make the test brittle. That only works if the loop still demands that some problem is present.

It does not do so today. The loop uses `line.problem.starts_with(c.problem)`, and its own comment admits that an empty expectation matches anything. Suppose `stdio` came back with its correct setting and also the problem "not a descriptor number;". The present check evaluates `starts_with("")`, which is true, and the row passes. Conversely, `fd:` with no setting and an empty problem would pass too. I add a comparison of `line.problem.empty()` with `line.setting.has_value()`. In the first example that compares false with true and fails, and in the second it compares true with false and fails. The correct results satisfy it in both directions, since a problem is documented as the reason for having no setting. The comment above the check changes to say so.

In the refusal table I also add the write end of the pipe. On an ordinary number it should be refused with the same sentence as the read end, with its own number in it. Take a process where the pipe's ends are 5 and 6: the present row asks about 5 alone, while the table now also asks about 6 and expects "descriptor 6 is a pipe;" followed by the same advice. The comment about the standard streams now speaks of both ends, because both rows rely on them being away from 0 and 1.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from texts that the tests already compare. The only new header is `<stdio.h>`, which the `fflush` call needs. The main thing to keep true later is the order inside the standard-stream test: nothing that can print belongs inside the scope of `StandardStreamsOn`, and its comment states that for whoever extends the table.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 // The origin repeats the option's text even when it cannot be parsed, so a message can quote what
 // was given. For fd and tcp a bare value means telnet and a trailing :raw means a raw socket. The
 // brackets around ::1 only set the address apart from the port and are not kept in the setting.
+// The keywords are read in any letter case, and the origin keeps the letters as they were given.
 TEST(NamedLineOption, TheLineOfTheCommandLineSaysWhereItCameFrom) {
   const struct {
     const char* value;
@@ -33,8 +35,16 @@
       {"/dev/ttyS1", LineSetting::Device("/dev/ttyS1"), ""},
       {"tcp:127.0.0.1:5000", LineSetting::Connection(LineKind::kTelnet, {"127.0.0.1", 5000}), ""},
       {"tcp:[::1]:5000:raw", LineSetting::Connection(LineKind::kRawSocket, {"::1", 5000}), ""},
+      {"FD:5", LineSetting::Socket(LineKind::kTelnet, 5), ""},
+      {"Fd:5:Raw", LineSetting::Socket(LineKind::kRawSocket, 5), ""},
+      {"STDIO", LineSetting::Stdio(), ""},
+      {"TCP:127.0.0.1:5000", LineSetting::Connection(LineKind::kTelnet, {"127.0.0.1", 5000}), ""},
       {"fd:x", std::nullopt, "not a descriptor number;"},
       {"tcp:bbs:23", std::nullopt, "\"bbs\" is no numeric address;"},
+      {"fd:", std::nullopt, ""},
+      {"fd:-1", std::nullopt, ""},
+      {"fd:5:telnet", std::nullopt, ""},
+      {"tcp:127.0.0.1", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -42,8 +52,10 @@
     EXPECT_EQ(line.origin, std::string("--line ") + c.value);
     EXPECT_EQ(line.setting, c.setting);
     // Only the start of the problem is compared, which leaves the rest of its wording free. An
-    // empty expectation matches whatever text is there.
+    // empty expectation leaves all of the wording free, so the second check makes sure that there
+    // is a problem exactly when there is no setting.
     EXPECT_TRUE(line.problem.starts_with(c.problem)) << line.problem;
+    EXPECT_EQ(line.problem.empty(), line.setting.has_value()) << line.problem;
   }
 }
 
@@ -81,6 +93,38 @@
     }
   }
 }
+
+// Puts two descriptors on the standard input and output of the test process, as a board does for
+// the door, and puts the process's own streams back at the end of the scope. A failed check prints
+// to the standard output, so no check belongs inside the scope.
+class StandardStreamsOn {
+ public:
+  StandardStreamsOn(int in, int out) {
+    // What is still buffered belongs to the process's own output.
+    fflush(stdout);
+    const int wanted[2] = {in, out};
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      // A stream that could not be saved is left alone, since it could not be put back.
+      if (saved_[fd] < 0 || dup2(wanted[fd], fd) != fd) placed_ = false;
+    }
+  }
+  ~StandardStreamsOn() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (saved_[fd] < 0) continue;
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  StandardStreamsOn(const StandardStreamsOn&) = delete;
+  StandardStreamsOn& operator=(const StandardStreamsOn&) = delete;
+
+  bool Placed() const { return placed_; }
+
+ private:
+  int saved_[2] = {-1, -1};
+  bool placed_ = true;
+};
 
 // A descriptor of every sort a board might hand down, each with its own number.
 class Door32Handles : public ::testing::Test {
@@ -150,11 +194,77 @@
   }
 }
 
+// A board that starts the door through pipes names handle 0 or 1, and either one means the stdio
+// line. The number alone does not decide it: a socket there is still a socket, and a file is still
+// refused.
+TEST_F(Door32Handles, APipeOnTheStandardStreamsIsTheStdioLine) {
+  const struct {
+    const char* what;
+    int in;
+    int out;
+    int handle;
+    std::optional<LineSetting> setting;
+    const char* problem;
+  } cases[] = {
+      {"pipes, the input named", pipe_[0], pipe_[1], STDIN_FILENO, LineSetting::Stdio(), ""},
+      {"pipes, the output named", pipe_[0], pipe_[1], STDOUT_FILENO, LineSetting::Stdio(), ""},
+      {"a socket", socket_[0], socket_[0], STDIN_FILENO,
+       LineSetting::Socket(LineKind::kTelnet, STDIN_FILENO), ""},
+      {"a file", file_, file_, STDIN_FILENO, std::nullopt, "descriptor 0 is a file,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool placed = false;
+    PortLine line;
+    {
+      const StandardStreamsOn streams(c.in, c.out);
+      placed = streams.Placed();
+      line = LineForHandle(c.handle, SocketProtocol::kTelnet);
+    }
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(line.origin, "DOOR32.SYS names handle " + std::to_string(c.handle));
+    EXPECT_EQ(line.setting, c.setting);
+    EXPECT_TRUE(line.problem.starts_with(c.problem)) << line.problem;
+    EXPECT_EQ(line.problem.empty(), line.setting.has_value()) << line.problem;
+  }
+}
+
+// Descriptor numbers are used again, so an earlier answer for a number says nothing about what it
+// holds now. Each row replaces the descriptor of the row before under the same number.
+TEST_F(Door32Handles, ANumberUsedAgainIsJudgedByWhatItHoldsNow) {
+  const int handle = closed_;
+  const std::string named = "descriptor " + std::to_string(handle);
+  const struct {
+    const char* what;
+    int source;
+    std::optional<LineSetting> setting;
+    std::string problem;
+  } cases[] = {
+      {"a socket", socket_[0], LineSetting::Socket(LineKind::kTelnet, handle), ""},
+      {"then a file", file_, std::nullopt, named + " is a file,"},
+      {"then a terminal", tty_, LineSetting::InheritedDevice(handle), ""},
+      {"then a pipe", pipe_[0], std::nullopt, named + " is a pipe;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(dup2(c.source, handle), handle);
+    const PortLine line = LineForHandle(handle, SocketProtocol::kTelnet);
+    EXPECT_EQ(line.setting, c.setting);
+    EXPECT_TRUE(line.problem.starts_with(c.problem)) << line.problem;
+    EXPECT_EQ(line.problem.empty(), line.setting.has_value()) << line.problem;
+  }
+  close(handle);
+  const PortLine gone = LineForHandle(handle, SocketProtocol::kTelnet);
+  EXPECT_EQ(gone.setting, std::nullopt);
+  EXPECT_TRUE(gone.problem.starts_with(named + " is not open in the door;")) << gone.problem;
+}
+
 // A refused handle still names its number in the problem, so the sysop can match it with the drop
-// file. The pipe row relies on the test having its own standard streams open, which keeps pipe_[0]
-// away from 0 and 1.
+// file. The pipe rows rely on the test having its own standard streams open, which keeps both ends
+// of pipe_ away from 0 and 1.
 TEST_F(Door32Handles, AHandleOfNoFittingSortIsNoLineAndSaysWhy) {
   const std::string pipe = std::to_string(pipe_[0]);
+  const std::string writeEnd = std::to_string(pipe_[1]);
   const std::string file = std::to_string(file_);
   const std::string closed = std::to_string(closed_);
   const struct {
@@ -171,6 +281,10 @@
        "descriptor " + pipe +
            " is a pipe; a pipe is the caller's line only as the door's standard input and "
            "output (handle 0 or 1)"},
+      {"the write end of that pipe", pipe_[1],
+       "descriptor " + writeEnd +
+           " is a pipe; a pipe is the caller's line only as the door's standard input and "
+           "output (handle 0 or 1)"},
       {"a file", file_,
        "descriptor " + file +
            " is a file, not a socket, a terminal or a pipe; the board must hand down the "
